The screen-switching tests describe the screen as nine digits, so a failure has to be decoded by counting positions. The digits also leave out the menu and the picker, and several steps never check those two. The overlay and panel handlers are exercised only over the right triangle, so a handler that wrongly brought the home screen back would go unnoticed. Failures should name the canvases that are showing. Each screen comparison should account for the figures, the menu and the picker together. Overlays, panels and closing the picker without a choice should also be checked while another figure is showing.

The `Figures()` helper reads nine canvas flags from `GestorCanvas` and turns them into a string of ones and zeros. The meaning of each position exists only in the order of the list inside the helper, and a comment there has to explain three of them. When an expectation such as `"000000100"` fails against `"000001000"`, I have to count to the seventh and the sixth position before I know that the square was expected and the circle was showing.

The second weakness is what the string leaves out. The menu and the picker are not among the nine digits, so each test has to remember to ask for them with `Shown`, and not every step does. In the menu test, after `Press("BotonMenu")` over the compact canvas, only `"000000000"` is checked. A handler that hid the figures but failed to open the menu would pass that step. The first `BotonCerrarMenu` has the same hole, because the right triangle is checked there and the menu is not.

The third weakness is in `OverlaysAndPanelsChangeNothingElse`. It opens and closes five things, always with the right triangle showing, and expects `"100000000"` each time. The right triangle is also the canvas that closing the menu returns to, so it is the worst place to look for an unwanted jump home. The test name promises that nothing else changes, but the starting point hides the most likely way of breaking that promise.

I replace `Figures()` with a helper called `Screen()`, which returns the names of the fields that are on, joined by a blank. It covers the same nine figure canvases in the same order, followed by `canvasMenu` and `canvasFiguras`. The circle with the menu open reads as `"canvasCirculo canvasMenu"`, and a bare menu reads as `"canvasMenu"`. One comparison then says both what must show and what must not, for all eleven fields.

I could keep the digits and append two more for the menu and the picker. That closes the gap in coverage but makes the strings longer and harder to decode. I could also leave `Figures()` alone and add the missing `Shown` calls, but the next step someone writes can omit them again. With the names in one string, the complete check is also the shortest one to write.

The old helper maps every answer except `"true"` to a zero, so an unexpected answer looks the same as a hidden canvas. `RunCmd` already fails the test when a command writes an error, but other output would slip through as a zero. `Screen()` therefore expects each answer to be `"true"` or `"false"` and reports the field and its value otherwise. This is safe for the fields in the list, since they are scene-object references whose flags the tests already read with the same `get` command.

I leave the cross promotion, the rating canvas and the two panels out of `Screen()`. The present checks look at those fields only around their own open and close handlers, so their state at start is not something that I can take from these tests. Putting them into every comparison would assert more than I know. `Shown` stays for them, and the overlay test still checks each one directly.

For the figure handlers, the table of handler names and digit strings becomes a list of figure names. Each handler in the table is `ActivarCanvas` plus a name, and its canvas field is `canvas` plus the same name, so a second column would only repeat the first. The right triangle stays last, for the reason that the comment gives. The single expectation `canvas<name> canvasMenu` carries the three earlier checks: only that figure is on, the picker is closed and the menu is still open.

In the overlay test I run the same five cases from three starting points: the untouched home screen, the circle and the compact right triangle. The first start makes no call at all, so the present check from the state at start-up is kept exactly. Suppose `CerrarCanvasRating` also switched the right triangle on. With the present lines the result is `"100000000"`, which is what the test expects, and it passes. With the new lines the circle pass sees `"canvasTrianguloRectangulo canvasCirculo"` where it expects `"canvasCirculo"`, and it fails with both names in the message.

The picker needs care in that test, because `canvasFiguras` is both one of the five fields and part of `Screen()`. While it is open the expected string is the figure followed by `canvasFiguras`, and for the other four fields it is the figure alone. The blank and the name are appended only in that case. After the close handler the expectation is the figure alone for all five. The comment above the cases also has to change, since the next case no longer always starts from the home screen.

The steps through the menu become stricter without new presses. In the test of the menu's figures entry I add a check right after `BotonMenu`, expecting `"canvasMenu"` alone, so that the square is known to be hidden before the entry is pressed. After `BotonMenuFiguras` the string is `"canvasTrianguloRectangulo canvasFiguras"`, which states in one line that the menu is closed, the picker is open and home lies underneath. After the pick, the expected canvas name alone covers the two closing checks that stand there now.

The picker button test gains one real case. With the circle showing, it opens the picker, expects `"canvasCirculo canvasFiguras"`, presses `BotonCerrarFiguras` and expects `"canvasCirculo"`. Today that button is pressed in the menu test with the right triangle underneath, where staying put and going home give the same answer. The picker is then opened again, so the later choice of the right triangle still starts from the circle, as its comment says.

The new expectations for the circle and the compact canvas rest on the overlay handlers touching only their own field. The name of the present test states that rule, and the comment about picking while the circle is showing agrees with it for opening the picker. I infer the rest from the name, so I expect the program to satisfy it already, and a failure there would probably be a genuine fault in a handler.

The cost is small. `Screen()` sends eleven `get` commands where `Figures()` sends nine, and the player runs a frame after each command. The handlers act inside the call that invokes them, so reading the flags across several frames should still give one consistent picture. No program code is involved, and the checks that stand in these tests today remain, either as they are or as part of a wider comparison.

@@ -60,71 +60,69 @@
 
 class ScreenSwitching : public AppFixture {
 protected:
-    // Own active flags of the figure canvases, in GestorCanvas order.
-    std::string Figures() {
-        std::string s;
-        // The order of this list fixes what each digit means: "100000000" is the right triangle,
-        // "000001000" the circle, and the last digit is the compact right triangle.
-        for (const char* f : {"canvasTrianguloRectangulo", "canvasTrianguloEquilatero", "canvasTrianguloIsosceles",
-                              "canvasTrianguloEscaleno", "canvasRectangulo", "canvasCirculo", "canvasCuadrado",
-                              "canvasElipse", "canvasTrianguloRectanguloCompacto"})
-            s += Get(std::string("GestorCanvas.") + f) == "true" ? '1' : '0';
-        return s;
+    // The figure canvases, the menu and the picker whose own active flag is on, in the order of the
+    // list and joined by a blank: "canvasCirculo canvasMenu" is the circle with the menu open.
+    std::string Screen() {
+        std::string names;
+        for (const char* field :
+             {"canvasTrianguloRectangulo", "canvasTrianguloEquilatero", "canvasTrianguloIsosceles",
+              "canvasTrianguloEscaleno", "canvasRectangulo", "canvasCirculo", "canvasCuadrado", "canvasElipse",
+              "canvasTrianguloRectanguloCompacto", "canvasMenu", "canvasFiguras"}) {
+            const std::string flag = Get(std::string("GestorCanvas.") + field);
+            // Any other answer would pass for a hidden canvas.
+            EXPECT_TRUE(flag == "true" || flag == "false") << field << " gives " << flag;
+            if (flag != "true") continue;
+            if (!names.empty()) names += ' ';
+            names += field;
+        }
+        return names;
     }
     bool Shown(const char* field) { return Get(std::string("GestorCanvas.") + field) == "true"; }
 };
 
 TEST_F(ScreenSwitching, RightTriangleIsTheHomeScreen) {
-    EXPECT_EQ(Figures(), "100000000");
-    EXPECT_FALSE(Shown("canvasMenu"));
-    EXPECT_FALSE(Shown("canvasFiguras"));
+    EXPECT_EQ(Screen(), "canvasTrianguloRectangulo");
 }
 
 TEST_F(ScreenSwitching, EachFigureHandlerShowsOnlyItsCanvasAndClosesThePicker) {
+    // A handler and its canvas share the figure's name: ActivarCanvasCirculo shows canvasCirculo.
     // The right triangle comes last because it is already shown at the start; here its handler has
     // to replace the compact canvas.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ActivarCanvasTrianguloEquilatero", "010000000"}, {"ActivarCanvasTrianguloIsosceles", "001000000"},
-        {"ActivarCanvasTrianguloEscaleno", "000100000"},   {"ActivarCanvasRectangulo", "000010000"},
-        {"ActivarCanvasCirculo", "000001000"},             {"ActivarCanvasCuadrado", "000000100"},
-        {"ActivarCanvasElipse", "000000010"},              {"ActivarCanvasTrianguloRectanguloCompacto", "000000001"},
-        {"ActivarCanvasTrianguloRectangulo", "100000000"},
+    const char* const figures[] = {
+        "TrianguloEquilatero", "TrianguloIsosceles", "TrianguloEscaleno",
+        "Rectangulo", "Circulo", "Cuadrado", "Elipse",
+        "TrianguloRectanguloCompacto", "TrianguloRectangulo",
     };
     // Opened once, ahead of the loop, so that every handler in turn has to leave it open.
     Call("GestorCanvas.ActivarCanvasMenu");
-    for (const auto& [handler, expected] : cases) {
+    for (const char* figure : figures) {
         // The picker is reopened for each case, otherwise the check that the handler closes it
         // would pass without it doing anything.
         Call("GestorCanvas.AbrirCanvasFiguras");
-        Call(std::string("GestorCanvas.") + handler);
-        EXPECT_EQ(Figures(), expected) << handler;
-        EXPECT_FALSE(Shown("canvasFiguras")) << handler;
-        EXPECT_TRUE(Shown("canvasMenu")) << handler << " leaves the menu open";
+        Call(std::string("GestorCanvas.ActivarCanvas") + figure);
+        EXPECT_EQ(Screen(), std::string("canvas") + figure + " canvasMenu")
+            << figure << ": the handler closes the picker and leaves the menu open";
     }
 }
 
 TEST_F(ScreenSwitching, MenuHidesFiguresAndClosingItReturnsHome) {
     Call("GestorCanvas.ActivarCanvasTrianguloRectanguloCompacto");
     Press("BotonMenu");
-    EXPECT_EQ(Figures(), "000000000") << "the menu hides the compact canvas too";
+    EXPECT_EQ(Screen(), "canvasMenu") << "the menu hides the compact canvas too";
     Press("BotonCerrarMenu");
-    EXPECT_EQ(Figures(), "100000000");
+    EXPECT_EQ(Screen(), "canvasTrianguloRectangulo");
     Call("GestorCanvas.ActivarCanvasTrianguloRectanguloCompacto");
     Call("GestorCanvas.ActivarCanvasCuadrado");
-    EXPECT_EQ(Figures(), "000000100") << "another figure hides the compact canvas";
+    EXPECT_EQ(Screen(), "canvasCuadrado") << "another figure hides the compact canvas";
     // The picker is opened before the menu to show that neither opening nor closing the menu
     // touches it.
     Call("GestorCanvas.AbrirCanvasFiguras");
     Call("GestorCanvas.ActivarCanvasMenu");
-    EXPECT_EQ(Figures(), "000000000");
-    EXPECT_TRUE(Shown("canvasMenu"));
-    EXPECT_TRUE(Shown("canvasFiguras")) << "the picker is left as it was";
+    EXPECT_EQ(Screen(), "canvasMenu canvasFiguras") << "the picker is left as it was";
     Press("BotonCerrarMenu");
     // The square was showing before the menu opened, yet closing it gives the right triangle: the
     // menu returns home, not to the previous figure.
-    EXPECT_EQ(Figures(), "100000000");
-    EXPECT_FALSE(Shown("canvasMenu"));
-    EXPECT_TRUE(Shown("canvasFiguras"));
+    EXPECT_EQ(Screen(), "canvasTrianguloRectangulo canvasFiguras");
 }
 
 // The menu's "Figures" entry closes the menu before the picker opens, so the
@@ -133,29 +131,27 @@
     // Two entries pick a figure; the third closes the picker without a choice and must leave the
     // home screen.
     const std::pair<const char*, const char*> picks[] = {
-        {"BotonFiguraRectangulo", "000010000"},
-        {"BotonFiguraTrianguloIsosceles", "001000000"},
-        {"BotonCerrarFiguras", "100000000"},
+        {"BotonFiguraRectangulo", "canvasRectangulo"},
+        {"BotonFiguraTrianguloIsosceles", "canvasTrianguloIsosceles"},
+        {"BotonCerrarFiguras", "canvasTrianguloRectangulo"},
     };
     for (const auto& [pick, expected] : picks) {
         // Starting from the square makes the home check below meaningful: the right triangle can
         // then appear only because closing the menu brought it back.
         Call("GestorCanvas.ActivarCanvasCuadrado");
         Press("BotonMenu");
+        EXPECT_EQ(Screen(), "canvasMenu") << pick;
         Press("BotonMenuFiguras");
-        EXPECT_FALSE(Shown("canvasMenu")) << pick;
-        EXPECT_TRUE(Shown("canvasFiguras")) << pick;
-        EXPECT_EQ(Figures(), "100000000") << pick << ": the home screen under the picker";
+        EXPECT_EQ(Screen(), "canvasTrianguloRectangulo canvasFiguras")
+            << pick << ": the home screen under the picker";
         Press(pick);
-        EXPECT_EQ(Figures(), expected) << pick;
-        EXPECT_FALSE(Shown("canvasFiguras")) << pick;
-        EXPECT_FALSE(Shown("canvasMenu")) << pick;
+        EXPECT_EQ(Screen(), expected) << pick;
     }
 }
 
 TEST_F(ScreenSwitching, OverlaysAndPanelsChangeNothingElse) {
     // Handler that opens, handler that closes, and the field both act on. Each case closes what it
-    // opened, so the next one starts from the plain home screen again.
+    // opened, so the next one starts from the figure alone again.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"ActivarCanvasCrossPromo", "CerrarCanvasCrossPromo", "canvasCrossPromo"},
         {"AbrirCanvasRating", "CerrarCanvasRating", "canvasRating"},
@@ -163,16 +159,27 @@
         {"AbrirPanelOpciones", "CerrarPanelOpciones", "panelOpciones"},
         {"AbrirPanelInfoMenu", "CerrarPanelInfoMenu", "panelInfoMenu"},
     };
-    for (const auto& [open, close, field] : cases) {
-        Call(std::string("GestorCanvas.") + open);
-        EXPECT_TRUE(Shown(field)) << open;
-        // The figure is checked after opening as well as after closing, so an overlay that hid it
-        // and later restored it would still fail.
-        EXPECT_EQ(Figures(), "100000000") << open;
-        EXPECT_FALSE(Shown("canvasMenu")) << open;
-        Call(std::string("GestorCanvas.") + close);
-        EXPECT_FALSE(Shown(field)) << close;
-        EXPECT_EQ(Figures(), "100000000") << close;
+    // Handler that brings up the figure, and its canvas. The home screen needs no call. Over the
+    // other two, a handler that wrongly returned home would show.
+    const std::pair<const char*, const char*> starts[] = {
+        {nullptr, "canvasTrianguloRectangulo"},
+        {"GestorCanvas.ActivarCanvasCirculo", "canvasCirculo"},
+        {"GestorCanvas.ActivarCanvasTrianguloRectanguloCompacto", "canvasTrianguloRectanguloCompacto"},
+    };
+    for (const auto& [start, figure] : starts) {
+        if (start) Call(start);
+        for (const auto& [open, close, field] : cases) {
+            // The picker is the one field of the cases that Screen() names as well.
+            const std::string picker = std::string(field) == "canvasFiguras" ? " canvasFiguras" : "";
+            Call(std::string("GestorCanvas.") + open);
+            EXPECT_TRUE(Shown(field)) << open << " over " << figure;
+            // The figure is checked after opening as well as after closing, so an overlay that hid
+            // it and later restored it would still fail.
+            EXPECT_EQ(Screen(), figure + picker) << open;
+            Call(std::string("GestorCanvas.") + close);
+            EXPECT_FALSE(Shown(field)) << close << " over " << figure;
+            EXPECT_EQ(Screen(), figure) << close;
+        }
     }
 }
 
@@ -180,18 +187,21 @@
     // These go through the scene's buttons, while the handler test above calls the methods by
     // name; a button bound to the wrong handler would show up only here.
     Press("BotonFiguras");
-    EXPECT_TRUE(Shown("canvasFiguras"));
+    EXPECT_EQ(Screen(), "canvasTrianguloRectangulo canvasFiguras");
     Press("BotonFiguraCirculo");
-    EXPECT_EQ(Figures(), "000001000");
+    EXPECT_EQ(Screen(), "canvasCirculo");
+    Press("BotonFiguras");
+    EXPECT_EQ(Screen(), "canvasCirculo canvasFiguras");
+    Press("BotonCerrarFiguras");
+    EXPECT_EQ(Screen(), "canvasCirculo") << "closing the picker without a choice keeps the figure";
     Press("BotonFiguras");
     // Picked while the circle is showing, so the return to the right triangle is a real change and
     // not the state at start.
     Press("BotonFiguraTrianguloRectangulo");
-    EXPECT_EQ(Figures(), "100000000");
+    EXPECT_EQ(Screen(), "canvasTrianguloRectangulo");
     Press("BotonFiguras");
     Press("BotonFiguraTrianguloRectanguloCompacto");
-    EXPECT_EQ(Figures(), "000000001");
-    EXPECT_FALSE(Shown("canvasFiguras"));
+    EXPECT_EQ(Screen(), "canvasTrianguloRectanguloCompacto");
 }
 
 }  // namespace
